The model routing tests compare the models a role's picker offers with the hub only in the starting state. The test that refreshes the panel twenty times counts refreshes and hub changes at each step, but a stale list, cards in the wrong order or a wrong selection in between would pass. Please have each step also confirm the card order, what the model roles' pickers offer, and how the implementer's picker shows a stored default that no option matches. After a user's pick, the reviewer's list should be confirmed complete too, with Auto still in it.

The comparison between a picker and the hub currently sits inline in the loop over the routes. It takes `compatibleModelTargets` for the role, asserts that the picker has one option more than there are targets, and then compares id, text mode and title for target `index` against option `index + 1`. That is a thorough check, but it runs right after the assertion that the picker is on `__auto__`, so it only describes a role with no stored default.

The loop that changes the hub repeatedly is much weaker at each step. After `refreshesAfter` returns, it expects `outcome.refreshes` to be 1 and `outcome.laterHubChanges` to be 0, and it adds to `routingRefreshes`. Those numbers say that a refresh happened and that nothing wrote to the hub afterwards. They say nothing about what the refresh put on the cards, so a refresh that did no work on the pickers would satisfy them.

I want the same comparison in several tests, so I move it into the fixture as `expectOffersCompatibleTargets`. Copying the block into the loop would be the obvious alternative, but then the rule that option 0 is Auto and target i sits at option i + 1 would live in two places. The helper reads the targets from the hub at the moment of the call, so it needs no knowledge of how a step renamed or reordered the routes. It also states directly that option 0 has the value `__auto__`, which the inline version only says in a comment.

The size stays an `ASSERT_EQ`, because both the look at option 0 and the loop index by it. Inside a helper, a fatal assertion returns from the helper and not from the test, so the caller goes on to its next check. That is acceptable here, since the later checks do not index by the list that failed. The role's name goes into the messages, and in the loop a `SCOPED_TRACE` adds the step, so a failure in the helper can be traced to both.

In the loop I compare `routeCards()` with `modelRoutes` position by position, after asserting equal sizes. Then I call the helper for chief, planner, implementer, reviewer and specialist. I name these five because the deterministic roles are locked and have no model to choose. `refreshesAfter` already waits for cards that are built in later turns, so reading them straight after it is safe.

The selection needs its own check, because the helper looks only at the options. A step divisible by three stores `route:gone` as the implementer's default, and the other steps store none. `WorkbenchPicker` promises that `setCurrentValue` shows no option when none has the value, and that `currentValue` is then invalid. Take step 3: the hub must still answer `route:gone`, and the selection must be invalid with an empty text. At step 4 the hub must answer `std::nullopt` and the picker must show `__auto__`. Under the present lines, a picker that fell back to Auto at step 3 would pass, because it changes neither `refreshes` nor `laterHubChanges`. With the new checks it fails on `isValid()`.

After the reviewer's pick is stored, the test compares `currentValue()` with the picked target and `roleSelection` with its id, and then picks `__auto__` again. Storing a default also refreshes the routes, so this is a natural point to confirm that the list is still complete. I call the helper there, before the return to Auto. It covers the case where a role has a real default, which the starting-state check cannot reach.

Every expectation is either derived from the hub at that moment or follows from the documented behaviour of the picker and of `roleModelTargetID`. One thing I rely on is that a binding with only a role and a target counts as that role's default, which is probably so, given that the loop sets its bindings that way. The existing counts stay in place beside the new checks, because a panel could show the right content and still refresh twice.

@@ -45,6 +45,23 @@
     // The pickers share one object name, so the search starts from the role's own card.
     WorkbenchPicker* picker(AgentRole role) const {
         return view->routeCard(role)->findChild<WorkbenchPicker*>(QStringLiteral("roleModel"));
+    }
+    // Compares the role's picker with the targets the hub has for the role at the time of the call,
+    // so it serves after a change of the routes as well as in the starting state.
+    void expectOffersCompatibleTargets(AgentRole role) {
+        const std::string name(enumName(role));
+        const auto targets = hub().pipeline().compatibleModelTargets(role);
+        const auto& options = picker(role)->options();
+        // Option 0 is Auto, so the list is one longer than the targets and target i sits at option
+        // i + 1. The size is asserted first because the checks below index by it.
+        ASSERT_EQ(options.size(), targets.size() + 1) << name;
+        EXPECT_EQ(options[0].value.toString(), "__auto__") << name;
+        for (std::size_t index = 0; index < targets.size(); ++index) {
+            const auto& option = options[index + 1];
+            EXPECT_EQ(option.value.toString().toStdString(), targets[index].id) << name;
+            EXPECT_EQ(option.mode, TextMode::verbatim) << "a model's name is never translated";
+            EXPECT_EQ(option.title, targets[index].displayName + " · " + std::string(enumName(targets[index].backend)));
+        }
     }
     // Imitates a user's choice. QComboBox emits activated only for user interaction, not for
     // setCurrentIndex, so the signal is emitted by hand after the index is set. findData gives -1
@@ -86,16 +103,7 @@
         // No default stored: Auto, and only targets that allow the role.
         const auto* rolePicker = picker(route.role);
         EXPECT_EQ(rolePicker->currentValue().toString(), "__auto__") << role;
-        const auto targets = hub().pipeline().compatibleModelTargets(route.role);
-        // Option 0 is Auto, so the list is one longer than the targets and target i sits at option
-        // i + 1. The size is asserted first because the loop indexes by it.
-        ASSERT_EQ(rolePicker->options().size(), targets.size() + 1) << role;
-        for (std::size_t index = 0; index < targets.size(); ++index) {
-            const auto& option = rolePicker->options()[index + 1];
-            EXPECT_EQ(option.value.toString().toStdString(), targets[index].id);
-            EXPECT_EQ(option.mode, TextMode::verbatim) << "a model's name is never translated";
-            EXPECT_EQ(option.title, targets[index].displayName + " · " + std::string(enumName(targets[index].backend)));
-        }
+        expectOffersCompatibleTargets(route.role);
         const auto binding = hub().pipeline().resolvedModelBinding(route.role);
         // The line reads "provider / model · source". Without a target it becomes "unresolved /
         // none" and still names the source.
@@ -124,6 +132,8 @@
     // through the refresh.
     EXPECT_EQ(picker(AgentRole::reviewer)->currentValue(), target);
     EXPECT_EQ(ModelRoutingView::roleSelection(hub(), AgentRole::reviewer), target.toString().toStdString());
+    // A stored default does not shorten the list: Auto and the other targets can still be picked.
+    expectOffersCompatibleTargets(AgentRole::reviewer);
 
     // "__auto__" is a marker, not a target id: picking it clears the role's stored default, so the
     // lookup below comes back empty.
@@ -203,6 +213,23 @@
         });
         EXPECT_EQ(outcome.refreshes, 1) << step;
         EXPECT_EQ(outcome.laterHubChanges, 0) << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The cards stand in the order of this step's routes, and the model roles offer their targets.
+        const auto& stepRoutes = hub().state().modelRoutes;
+        const auto cards = view->routeCards();
+        ASSERT_EQ(cards.size(), stepRoutes.size());
+        for (std::size_t index = 0; index < cards.size(); ++index)
+            EXPECT_EQ(cards[index]->objectName().toStdString(), enumName(stepRoutes[index].role));
+        for (const AgentRole role : {AgentRole::chief, AgentRole::planner, AgentRole::implementer, AgentRole::reviewer,
+                                     AgentRole::specialist})
+            expectOffersCompatibleTargets(role);
+        // A default that no option has stays stored and selects nothing; without a default it is Auto.
+        const bool gone = step % 3 == 0;
+        EXPECT_EQ(hub().pipeline().roleModelTargetID(AgentRole::implementer),
+                  gone ? std::optional<std::string>("route:gone") : std::nullopt);
+        const QVariant selection = picker(AgentRole::implementer)->currentValue();
+        EXPECT_EQ(selection.isValid(), !gone);
+        EXPECT_EQ(selection.toString().toStdString(), gone ? "" : "__auto__");
         routingRefreshes += view->refreshCount() - before;
     }
     EXPECT_EQ(routingRefreshes, 20);
